Encoding a script's text, Server.MapPath and the path handling behind Execute and Transfer each repeat the same conversion to UTF-8 and the same refusal of invalid UTF-16. The path wording is even spelled out twice, so the copies can drift apart. These operations should share one conversion rule and one path message, with the results, error codes and descriptions that scripts get staying as they are.

Encoded, MapPath and Run all open in the same way. They call ScriptText, test the optional, and return Fail with E_INVALIDARG and kSource when the conversion gives nothing. Only the description differs: Encoded says "The text is not valid UTF-16.", while MapPath and Run both carry the literal "The path is not valid UTF-16.". Nothing is broken today. However, a change to the refusal, such as a different code, has to be made in three bodies, and a rewording of the path message has to be made in two.

I put the rule into one function template, WithText, which takes the BSTR, the description to use on refusal, and a callable that receives the converted text. WithPath sits on top of it and holds the path description, so that literal exists once. I considered a helper that returns an HRESULT and fills a std::string through a pointer. Each caller would then declare a string, call the helper and test the result, which is longer than the two lines it replaces. A callable fits better because Encoded already takes its encoder as one. It also makes the order plain: the work cannot run on text that failed to convert.

The callables run synchronously inside the call, so capturing by reference is safe for out, file, transfer and the member services_. WithText returns the callable's HRESULT untouched. A failure from services_->MapPath therefore still reaches the caller as it is, and StoreText still deals with a null out pointer after the service or the encoder has run. I keep that order on purpose, because checking the pointer earlier would change which error wins when both the path and the pointer are bad.

Take a MapPath argument of "img" followed by the lone surrogate 0xD800. Today ScriptText gives nothing, and the script gets E_INVALIDARG with "The path is not valid UTF-16."; services_->MapPath is not called. With WithPath the same argument gives the same code, source and description, and the callable is skipped. For "/a/b.png", both forms pass the UTF-8 text "/a/b.png" to services_->MapPath and store the mapped file through StoreText. In Run, the value of transfer reaches services_->Execute unchanged in both forms.

Since this is a refactor, a test should pin down what scripts can observe. An unpaired surrogate given to HTMLEncode should produce the text description, and the same input given to MapPath, Execute and Transfer should produce the path description, all with E_INVALIDARG. A fake ServerServices can confirm that it is not called for such a path, and that Execute passes false and Transfer passes true for a valid one. The signatures of the three functions stay the same, so their callers need no change.

@@ -31,13 +31,26 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Hands a script's text to `use` as UTF-8 and returns the result of `use`. Text that cannot be
+// converted fails with `refusal` as the description, and `use` does not run.
+template <typename Use>
+HRESULT WithText(BSTR text, std::u16string_view refusal, Use use) {
+  const std::optional<std::string> bytes = ScriptText(text);
+  if (!bytes) return Fail(E_INVALIDARG, kSource, refusal);
+  return use(*bytes);
+}
+
+// WithText for a path argument.
+template <typename Use>
+HRESULT WithPath(BSTR path, Use use) {
+  return WithText(path, u"The path is not valid UTF-16.", use);
+}
+
 // Applies an encoding to a script's text.
 template <typename Encode>
 HRESULT Encoded(BSTR text, BSTR* out, Encode encode) {
-  // Text that cannot be converted fails before the encoder runs.
-  const std::optional<std::string> bytes = ScriptText(text);
-  if (!bytes) return Fail(E_INVALIDARG, kSource, u"The text is not valid UTF-16.");
-  return StoreText(encode(*bytes), out);
+  return WithText(text, u"The text is not valid UTF-16.",
+                  [&](const std::string& bytes) { return StoreText(encode(bytes), out); });
 }
 
 class ServerObject final : public ComObject<PageDispatch<IPageServer, &PageServerInterface>> {
@@ -77,11 +90,11 @@
     return hr;
   }
   HRESULT MapPath(BSTR path, BSTR* file) override {
-    const std::optional<std::string> text = ScriptText(path);
-    if (!text) return Fail(E_INVALIDARG, kSource, u"The path is not valid UTF-16.");
-    std::string mapped;
-    const HRESULT hr = services_->MapPath(*text, &mapped);
-    return FAILED(hr) ? hr : StoreText(mapped, file);
+    return WithPath(path, [&](const std::string& text) {
+      std::string mapped;
+      const HRESULT hr = services_->MapPath(text, &mapped);
+      return FAILED(hr) ? hr : StoreText(mapped, file);
+    });
   }
   HRESULT HTMLEncode(BSTR text, BSTR* out) override { return Encoded(text, out, HtmlEncode); }
   HRESULT URLEncode(BSTR text, BSTR* out) override { return Encoded(text, out, UrlEncode); }
@@ -102,9 +115,8 @@
  private:
   // The one path string serves both calls: transfer is false for Execute and true for Transfer.
   HRESULT Run(BSTR path, bool transfer) {
-    const std::optional<std::string> text = ScriptText(path);
-    if (!text) return Fail(E_INVALIDARG, kSource, u"The path is not valid UTF-16.");
-    return services_->Execute(*text, transfer);
+    return WithPath(
+        path, [&](const std::string& text) { return services_->Execute(text, transfer); });
   }
 
   ServerServices* services_ = nullptr;
